The session test that records with and without the accompaniment mixes it at a ratio of 50 only. There the performance and the accompaniment weigh the same, so exchanging the two weights would go unnoticed. Please have the test check the output and the recording at both ends of the ratio and at unequal shares in between. It should also check that a recording of the performance alone does not depend on the ratio. In addition, a session whose accompaniment is at ratio 0 should be shown to play exactly what it plays without one.

RecordingWithAndWithoutTheAccompaniment writes a constant accompaniment of 10000, renders 20000 samples twice, and varies only bRecordAccomp between the two renders. The ratio is fixed by `s.nAccompRatio = 50`, and the expected value uses the matching literals, `0.5 * recorded + 0.5 * 10000`. The session's settings define nAccompRatio as the percentage of accompaniment in the mix, so the user can choose many other values that this test does not touch.

The weakness is that 50 is the one symmetric point. Take a sample where the performance alone is 8000. At ratio 50 the output should be 9000, and it is still 9000 if the two weights are exchanged. At ratio 25 the right mix is 0.75 * 8000 + 0.25 * 10000, which is 8500, while exchanged weights give 9500. The tolerance of 1.0 separates those two results easily, so the unequal ratios are where this check becomes sharp.

I therefore want the test to run over pairs of a ratio and the recording flag, with the ratios 0, 25, 50, 75 and 100 and both flag values for each. A small table of cases does this with one loop, so the body keeps its shape. An outer loop over ratios would work too, but it would push the whole body one level deeper for no gain. The expected value then takes its weights from the row's ratio, and at 50 it is the same expression as today, so the present check is kept.

Ratio 100 needs extra care. When the performance alone is recorded, the expected output is 0 * recorded + 10000, so the recorded samples carry no weight and a wrong recording would pass. The performance is the same gesture in every row, so its recording should not depend on the ratio at all. I keep the first performance-only recording and compare the later ones with it for equality. The first such row compares with itself, which is trivial, but at ratio 0 the output check already ties that recording fully to the output.

The rows that record the mix do a different job. There the recording must agree with the output whatever the ratio is, so the ratio does not enter their expected value. They show that the recording follows the mix at every listed ratio, while the performance-only rows show that the mix itself has the right proportions. The failure text should name the ratio, because a sample index and " mix" or " alone" no longer identify the row.

Ratio 0 also deserves a separate test against a session with no accompaniment. In the table, the expected output is derived from a recording made in the same session, so a fault that changed the performance whenever an accompaniment is on would affect both sides equally. Rendering the same gesture once without an accompaniment and once with one at ratio 0 gives an independent reference. At weight 0 nothing should be added and the performance should keep its full weight, so I expect exact equality rather than a tolerance.

For that comparison I use an accompaniment of 30000, because a leak of one percent would add 300 to each sample and could not hide. I also require the reference to contain a positive sample first, since two silent renders would be equal and prove nothing. Both renders last 5000 samples and the file holds 5000 samples, so the accompaniment is present for the whole comparison.

Clipping should not disturb the new rows. The largest share of performance is at ratio 0, and the voice's peak is probably 25600 without the filter stage, which is inside the 16-bit range, so the expected value needs no clamp. The rest of the body can stay as it is: each pass reuses one of the two file names, and creating a recording empties an existing file first. The comment that says the accompaniment is mixed half and half would become false, so it has to describe the range of ratios instead.

@@ -358,15 +358,23 @@
 }
 
 TEST_F(SessionTest, RecordingWithAndWithoutTheAccompaniment) {
-    // A constant accompaniment of 10000 mixed half and half.
+    // A constant accompaniment of 10000, mixed at ratios from none of it to nothing else.
     const std::string accomp = m_dir.Path("c.wav");
     // A constant accompaniment of 50000 samples, enough for the 20000 samples of play.
     WavBytes::Write(accomp, WavBytes::Make({}, WavBytes::Int16(std::vector<int>(50000, 10000))));
-    for (bool bRecordAccomp : {false, true}) {
+    struct Case {
+        int nRatio;
+        bool bRecordAccomp;
+    };
+    // At 50 the two weights are equal; the unequal ratios also tell which weight belongs to which.
+    const Case cases[] = {{0, false}, {0, true},   {25, false}, {25, true},  {50, false},
+                          {50, true}, {75, false}, {75, true},  {100, false}, {100, true}};
+    std::vector<float> alone;  // the first recording of the performance alone
+    for (const auto& [nRatio, bRecordAccomp] : cases) {
         SessionSettings s = StartupSession();
         s.nCheckAccomp = 1;
         s.strAccompFile = accomp;
-        s.nAccompRatio = 50;
+        s.nAccompRatio = nRatio;
         s.nCheckRecord = 1;
         s.bRecordAccomp = bRecordAccomp;
         s.nRecordFormat = 1;
@@ -378,8 +386,16 @@
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double recorded = r[i] * 32768.0;
             // The output is the mix; the recording is the mix or the performance alone.
-            const double mix = bRecordAccomp ? recorded : 0.5 * recorded + 0.5 * 10000;
-            ASSERT_NEAR(out[i], std::trunc(mix), 1.0) << i << (bRecordAccomp ? " mix" : " alone");
+            const double dShare = nRatio / 100.0;
+            const double mix = bRecordAccomp ? recorded : (1.0 - dShare) * recorded + dShare * 10000;
+            ASSERT_NEAR(out[i], std::trunc(mix), 1.0)
+                << i << (bRecordAccomp ? " mix" : " alone") << " at ratio " << nRatio;
+        }
+        // The performance alone is recorded the same at every ratio. At 100 it has no weight in the
+        // output, so the check above says nothing about the recording there.
+        if (!bRecordAccomp) {
+            if (alone.empty()) alone = r;
+            EXPECT_EQ(r, alone) << "ratio " << nRatio;
         }
     }
 }
@@ -400,6 +416,22 @@
     // At a ratio of 100, the output is exactly the accompaniment. After the file's 3000 samples
     // end, the output is zero for the rest of the 4000 samples of play.
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < steps.size() ? steps[i] : 0) << i;
+}
+
+TEST_F(SessionTest, AccompanimentAtZeroRatioLeavesThePerformanceAsItIs) {
+    std::vector<std::int16_t> alone, mixed;
+    ASSERT_TRUE(RenderSession(StartupSession(), Hold(0.4, 0.0, 5000), nullptr, alone));
+    // Two silent renders would be equal whatever the mix does.
+    ASSERT_GT(*std::max_element(alone.begin(), alone.end()), 0);
+    const std::string accomp = m_dir.Path("loud.wav");
+    // 30000 for the whole length of play: even one percent of it would add 300 to each sample.
+    WavBytes::Write(accomp, WavBytes::Make({}, WavBytes::Int16(std::vector<int>(5000, 30000))));
+    SessionSettings s = StartupSession();
+    s.nCheckAccomp = 1;
+    s.strAccompFile = accomp;
+    s.nAccompRatio = 0;
+    ASSERT_TRUE(RenderSession(s, Hold(0.4, 0.0, 5000), nullptr, mixed));
+    EXPECT_EQ(mixed, alone);
 }
 
 TEST_F(SessionTest, SessionsAfterAFilterSessionStartClean) {
